Ordered lists in HTML mails lose their author's numbering in the plain text. A list lettered a, b, c or numbered i, ii, iii comes out as 1, 2, 3, and an item given its own number by the `value` attribute is simply counted on from the one before. Text that refers to "point b" or "item 5" then points at nothing, or at the wrong item. Ordered lists should show letters and Roman numerals, in either case, when the list or a single item asks for them by `type`, and should honour an item's `value`. Other lists keep their present markers.

The list handling in `Converter` knows one attribute, `start`, and one way of writing a number. On a list element, `Start` fills a `ListState` with `ordered` and `next`, and `next` comes from `ParseStart` if the attribute is there. Each `li` then takes its marker from `ListMarker`, which appends `std::to_string(list.next) + ". "` for an ordered list. A `type` on the list is never looked at. The `li` case does not even hand its attributes on, so neither `type` nor `value` on an item can have any effect.

That is more than a cosmetic loss. In a mail, the numbering of a list is part of what the text says, because later sentences refer back to it. The mail import stores the result of `HtmlToPlainText` as the alternative text of a message, so a reader of that text sees numbers the sender never wrote. The header promises that list items begin with their number, and for these lists the number is wrong.

Take `<ol type="a"><li>Miete</li><li>Strom</li></ol>`. Under the present lines, `next` starts at 1 and the two lines read "1. Miete" and "2. Strom". With the numbering kept in the list state, the same two values 1 and 2 are written as letters, and the lines read "a. Miete" and "b. Strom". The counting itself does not change here, only the form of the number.

The second example is `<ol><li>x</li><li value="5">y</li><li>z</li></ol>`. Today this gives "1. x", "2. y" and "3. z", since the `value` is ignored. With the change, the second item sets `list.next` to 5 before its marker is built, and the existing increment then moves it to 6. The lines become "1. x", "5. y" and "6. z", which is how a browser numbers them.

I keep the counter as a plain number and add a `Numbering` to `ListState` beside it. The alternative is to store the marker text and advance it from item to item, but then `start` and `value` would each need a way into letters and numerals. With a number in the state, both attributes work for every style, and the style matters only at the moment the marker is written. So `<ol type="A" start="3">` begins with "C. " without any special handling.

The `type` can stand on the list or on one item. For the list, it is read with decimal as the fallback. For an item, it is read with the list's own numbering as the fallback, and the result is used for that marker alone. An item with `type="1"` in a lettered list is therefore shown as a decimal number, and the next item returns to letters. One function, `ParseNumbering`, serves both uses because only the fallback differs.

The comparison in `ParseNumbering` has to respect letter case, since "a" and "A" ask for different things, and so do "i" and "I". Any other value, such as "disc" or an empty string, yields the fallback. That also means an unknown type on an ordered list leaves it decimal, exactly as it is now.

Letters need a little care after "z". There is no zero digit in this system, so the conversion subtracts one before each division: 26 gives "z", 27 gives "aa", 52 gives "az" and 702 gives "zz". An ordinary base 26 conversion would go wrong at precisely these borders. For Roman numerals, a table of values in descending order that includes the subtractive pairs is enough, so 4 becomes "iv" and 1999 becomes "mcmxcix".

Not every number has such a form. `start` may be zero or negative, and an item's `value` may be too. `FormatNumber` writes those as decimal numbers, and it does the same for Roman numerals beyond 3999, which is where the usual letters run out. This follows what browsers do, and it also keeps the marker short. Without the bound, a large `start` would produce a very long row of "m".

`ParseStart` cannot serve `value` as it stands, because it answers 1 when the text is not a number. For `start` that is the right default, but for `value` it would throw the count back to 1 on a typing error. So the function becomes `ParseNumber`, returning an empty `std::optional` in that case, and each caller chooses its own default: 1 for `start`, and the number already due for `value`. How it reads digits, blanks and a minus sign does not change. The only new header this needs is `<optional>`.

The limits on large numbers carry over. The digit loop still stops once `n` has reached 1000000000, and `ListMarker` still increments only below that bound. A very large `value` is therefore treated as a very large `start` is today, with the following items repeating the number. The letter form of even the largest number the loop can build is only a few characters long.

Unordered lists must not change. `value` and the item's `type` are looked up only inside the `list.ordered` branch, so a bullet item with `type="disc"` or a stray `value` still gets "- ". An item outside any list takes the early return, as before. The converter also has a direct reader for simple markup, which probably reports its elements without attributes. The lookup should then find nothing and fall back, though that reader's handling of ordered lists still has to be checked.

I leave the `reversed` attribute out. Without an explicit `start`, a reversed list begins at the number of its items, and that is unknown when the opening tag arrives, because markers are produced as the parser reports each element. Supporting it would mean holding back the text of the whole list, which is a different piece of work from writing a known number in another form.

Tests should pin down both examples, the four styles beside the decimal one, and the step from "z." to "aa." with `start="26"`. They should also cover an item `type` that affects only its own line, an item `value` that is not a number, a lettered list starting at 0, and a Roman one starting at 3999 whose second item reads "4000.". A bullet list with `type` and `value` on its items should keep its dashes, and it is worth comparing `HtmlToPlainText` with `HtmlToPlainTextThroughParser` on that one, since the two are meant to agree.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -259,10 +260,84 @@
     int keepWhiteSpace_ = 0;
 };
 
+// How the items of an ordered list are numbered.
+enum class Numbering : unsigned char {
+    Decimal,
+    LowerAlpha,
+    UpperAlpha,
+    LowerRoman,
+    UpperRoman,
+};
+
 struct ListState {
     bool ordered = false;
+    Numbering numbering = Numbering::Decimal;
     long long next = 1;
 };
+
+// Roman numerals of the usual letters end here.
+constexpr long long kMaxRoman = 3999;
+
+// The numbering a "type" attribute asks for (its letter case counts); `fallback` when there is no
+// such attribute or it says anything else.
+Numbering ParseNumbering(const char* type, Numbering fallback) {
+    static constexpr std::array<std::pair<std::string_view, Numbering>, 5> types = {{
+        {"1", Numbering::Decimal},
+        {"a", Numbering::LowerAlpha},
+        {"A", Numbering::UpperAlpha},
+        {"i", Numbering::LowerRoman},
+        {"I", Numbering::UpperRoman},
+    }};
+    if (type != nullptr) {
+        for (const auto& [name, numbering] : types) {
+            if (name == type) {
+                return numbering;
+            }
+        }
+    }
+    return fallback;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa": there is no zero digit.
+std::string AlphaNumber(long long n) {
+    std::string letters;
+    for (; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+    }
+    return letters;
+}
+
+std::string RomanNumber(long long n) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> numerals = {{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+        {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
+        {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
+        {1, "i"},
+    }};
+    std::string letters;
+    for (const auto& [value, numeral] : numerals) {
+        for (; n >= value; n -= value) {
+            letters += numeral;
+        }
+    }
+    return letters;
+}
+
+// The number of a list item as its list shows it. What has no form in letters (zero, negative
+// numbers, Roman numerals beyond kMaxRoman) stays decimal, as in a browser.
+std::string FormatNumber(long long n, Numbering numbering) {
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (numbering == Numbering::Decimal || n < 1 || (roman && n > kMaxRoman)) {
+        return std::to_string(n);
+    }
+    std::string text = roman ? RomanNumber(n) : AlphaNumber(n);
+    if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman) {
+        for (char& c : text) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 void IgnoreMessage(void*, const char*, ...) {}
 
@@ -351,14 +426,15 @@
         case Tag::OrderedList: {
             ListState list;
             list.ordered = tag == Tag::OrderedList;
+            list.numbering = ParseNumbering(Attribute(attributes, "type"), Numbering::Decimal);
             if (const char* start = Attribute(attributes, "start")) {
-                list.next = ParseStart(start);
+                list.next = ParseNumber(start).value_or(1);
             }
             lists_.push_back(list);
             break;
         }
         case Tag::Li:
-            writer_.SetMarker(ListMarker());
+            writer_.SetMarker(ListMarker(attributes));
             break;
         case Tag::Tr:
             cells_.push_back(0);
@@ -437,7 +513,8 @@
         return nullptr;
     }
 
-    std::string ListMarker() {
+    // The marker of the item with these attributes; an ordered list counts on from it.
+    std::string ListMarker(const char** attributes) {
         if (lists_.empty()) {
             return "- ";
         }
@@ -445,7 +522,12 @@
         std::string marker(static_cast<size_t>(std::min(depth, kMaxListIndent)) * 2, ' ');
         ListState& list = lists_.back();
         if (list.ordered) {
-            marker += std::to_string(list.next) + ". ";
+            if (const char* value = Attribute(attributes, "value")) {
+                list.next = ParseNumber(value).value_or(list.next);
+            }
+            // A type of the item's own holds for this item alone.
+            const Numbering numbering = ParseNumbering(Attribute(attributes, "type"), list.numbering);
+            marker += FormatNumber(list.next, numbering) + ". ";
             if (list.next < 1000000000) {
                 ++list.next;
             }
@@ -455,7 +537,8 @@
         return marker;
     }
 
-    static long long ParseStart(const char* text) {
+    // The number a "start" or "value" attribute begins with; nothing when it holds none.
+    static std::optional<long long> ParseNumber(const char* text) {
         long long n = 0;
         bool negative = false;
         const char* p = text;
@@ -467,7 +550,7 @@
             ++p;
         }
         if (*p < '0' || *p > '9') {
-            return 1;
+            return std::nullopt;
         }
         while (*p >= '0' && *p <= '9' && n < 1000000000) {
             n = n * 10 + (*p++ - '0');
